Colliders can only be switched one component at a time through the registry. A vehicle built from boxes on several child objects needs one call per box to stop colliding, and it is easy to miss one. Please let the console and other registry users do this for a whole object tree, through static operations on Collider: enableUnder and disableUnder take an object, and setTriggerUnder takes an object and a bool. They should cover inactive children and colliders that were off from the start. Each returns how many colliders changed. An empty object reference changes none and returns 0.

The registration of Collider exposes three properties, isTrigger, enabled and centre, and two handlers, enable and disable. All five act on one component. The static operations that the registry supports are not used for this class, so nothing in the registration addresses more than one collider at a time.

That falls short of how physics objects are built. A rigid body takes its shape from the colliders on its own object and on its descendants, since attachedRigidbody names the nearest body on the object or an ancestor. Someone who wants a car to stop colliding from the console therefore has to find each child with a collider and call disable on each one. A forgotten box stays solid. Deactivating the root object is not a substitute, because that also stops the behaviours on the tree and probably hides it.

I want operations that take the root of the tree. A handler on Collider would be the wrong form, because the caller would have to pick one collider to speak for the others, and the root may hold none itself. A handler also has to be a member function, which would mean a new declaration in the class. staticOp accepts a free function, so the feature fits beside the registration, and a Ref<SceneObject> argument already converts through ValueTraits.

There are three operations. enableUnder and disableUnder mirror the existing handler names, and setTriggerUnder takes the wanted bool, because there is no pair of handlers for the trigger flag to mirror. All three share one helper, setUnder, which receives the getter, the setter and the target value. Going through setEnabled and setTrigger matters: the comment at the top says that changes to enabling go through refresh, which joins or leaves the world on a difference. A loop that bypassed the setters would break that rule.

Consider a car whose root has an enabled box, with one child that has an enabled box and an inactive child whose box is disabled. Today, calling disable on the root's box changes that box alone, and the first child's box stays enabled until it gets its own call. With disableUnder on the car, both enabled boxes go off, the third is skipped because it already has the wanted value, and the result is 2. A second disableUnder returns 0.

If enableUnder follows on the same car, all three boxes are off at that point, so it returns 3. The box that was disabled at the start is now enabled as well. I accept that, because restoring the earlier mix would need stored state per collider and a rule for when that state expires. The operation sets a flag across a tree and does not undo a previous call, and the comment on enableUnder should say so.

Inactive objects have to be included. The enabled flag is the collider's own state and is kept while its object is inactive. If the walk skipped inactive children, a part shown later would come back solid after the whole car was supposedly switched off. For the same reason, the returned count is the number of flags that changed, not the number of colliders that joined or left the physics world. An enabled collider on an inactive object still counts when it is disabled.

The walk gathers Ref<Collider> values into a vector before any setter runs, so the tree is read completely before physics state changes. I expect these setters to run no game code directly, since contact exits are meant for the dispatch, but collecting first means the loop does not depend on that. Each Ref is tested when it is used, and getComponents already leaves out destroyed components. The cost is one short list per call, which is fine for something called by hand or on an event.

An empty reference needs a defined answer, because a None value converts to an empty Ref<SceneObject> and is not an error. In that case setUnder returns 0 without touching anything. A nested rigid body below the given object is not a boundary: a trailer parented to the car is switched too. Stopping at bodies would make the result depend on physics structure rather than on the object that the caller named, and a caller who wants only part of the tree can pass a lower object.

The existing properties and handlers keep their names and order, so scene files and current calls are unaffected. A test should find the operations with findStaticOp, run disableUnder on a tree with an inactive child, and check the flags and the counts 2, 0 and then 3 from the example. It should also check that a collider outside the tree keeps its flag, that setTriggerUnder with true leaves an existing trigger uncounted, and that an empty reference gives 0.

@@ -3,11 +3,15 @@
  * hierarchy or destruction go through refresh, which compares what should hold with what the world
  * reports and joins or leaves on a difference. Changes to centre or size are passed on through the
  * handle and leave membership alone. Without a current world, the queries answer false, null or 0.
+ * The static operations registered at the end switch every collider of an object tree, through the
+ * same setters as a single one.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -86,10 +90,56 @@
 
 void Collider::onFieldsLoaded() { shapeChanged(); }
 
+namespace {
+
+// Appends the colliders on `object` and on everything below it, the object's own first. Inactive
+// objects are included: a collider keeps its flags while its object is inactive.
+void gatherUnder(const SceneObject& object, std::vector<Ref<Collider>>& out) {
+    for (const Ref<Collider>& c : object.getComponents<Collider>()) out.push_back(c);
+    for (const auto& child : object.children()) gatherUnder(*child, out);
+}
+
+// Gives one flag of every collider in the tree the value `to`, and returns how many had the other
+// value. An empty reference has no colliders.
+int setUnder(const Ref<SceneObject>& root, bool (Collider::*get)() const, void (Collider::*set)(bool), bool to) {
+    const SceneObject* object = root.get();
+    if (!object) return 0;
+    // The whole tree is read before the first setter runs.
+    std::vector<Ref<Collider>> colliders;
+    gatherUnder(*object, colliders);
+    int changed = 0;
+    for (const Ref<Collider>& ref : colliders) {
+        Collider* c = ref.get();
+        if (!c || (c->*get)() == to) continue;
+        (c->*set)(to);
+        ++changed;
+    }
+    return changed;
+}
+
+// Turns on every collider of the tree, also those that were off before a disableUnder.
+int enableUnder(const Ref<SceneObject>& root) {
+    return setUnder(root, &Collider::enabled, &Collider::setEnabled, true);
+}
+
+int disableUnder(const Ref<SceneObject>& root) {
+    return setUnder(root, &Collider::enabled, &Collider::setEnabled, false);
+}
+
+int setTriggerUnder(const Ref<SceneObject>& root, bool trigger) {
+    return setUnder(root, &Collider::isTrigger, &Collider::setTrigger, trigger);
+}
+
+}  // namespace
+
 REGISTER_CLASS(Collider, Component) {
     c.property("isTrigger", &Collider::isTrigger, &Collider::setTrigger);
     c.property("enabled", &Collider::enabled, &Collider::setEnabled);
     c.property("centre", &Collider::centre, &Collider::setCentre);
     c.handler("enable", &Collider::enable);
     c.handler("disable", &Collider::disable);
+    // For objects built of colliders on several children; each returns how many colliders changed.
+    c.staticOp("enableUnder", &enableUnder);
+    c.staticOp("disableUnder", &disableUnder);
+    c.staticOp("setTriggerUnder", &setTriggerUnder);
 }
